When services.db is sound but cannot be opened for writing, for example because the file is read-only or another program holds it locked, the run falls back to an empty memory database. The player then sees no best scores and no achievements although the file still holds them, and an old achievement can be announced as new. Such a run should start with the scores and achievements already saved, while its own reports remain unsaved as now. If the saved records cannot be read either, it should start empty, and the one log line should say so.

When the normal opening fails, open() logs the reason, closes the failed handle, opens ":memory:" and runs kSchema on it. That gives the three tables and the index with no rows in them. The comment there says that the screens still show this run, and that is accurate, because this run is all they can show. Whatever the player had saved before is missing from it.

That is a harsh result for this particular failure. By that point inspect() has either approved an existing file over a read-only connection or there was no usable file to begin with. In the first case the tables were found, the schema version matched and integrity_check answered "ok", so the records could be read a moment earlier. Only writing failed, and open() treats that as if reading had failed too.

An example shows the effect. Suppose the file holds one score of 900 posted at 20 on a board, and an achievement with progress 100 and unlocked_at 500. Another program holds the write lock for longer than the two-second busy timeout, so one of the setup statements returns an error. Today best() on that board then finds no row and scoreCount() gives 0. If the game reports 100 for the achievement again at 900, wasUnlocked is false, so newlyUnlocked becomes true and the unlock is stamped 900. LocalGameServices builds its screens from best(), recent(), scoreCount() and achievements(), so the player sees an empty history and probably a second unlock notice.

With the saved rows copied into the memory database, the same run gives 900 posted at 20 and a count of 1. The repeated report of 100 finds the stored unlock, so newlyUnlocked stays false and the date stays 500. A new score of 950 goes into memory beside the old one and becomes the best for this run, and it is not saved, just as today. PrefStore already promises this for preferences: when its file cannot be written, it runs on the loaded keys. Following the same rule here makes the two stores agree.

The copy has to depend on what inspect() found. An empty file also passes inspect() without a fault, but it has no tables, so reading from it would produce a misleading error. I therefore let Check carry a flag, hasRecords, that is true only at the very end of inspect(), after all the checks have passed. A damaged file keeps the default false, as does one that cannot be used, including one written with a newer schema. open() copies the flag when it inspects the file and consults it only after writing has failed.

For the copy itself I considered the SQLite backup interface, which copies pages. A page copy would also bring along the file header, where the WAL setting is recorded, and a memory database cannot use WAL. I would have to depend on how the library treats that combination. Attaching the file to the memory connection is another option, but an attached database is opened with the flags of the main connection, which here include writing. I want the file to be opened read-only, as inspect() does, so copying rows between two connections is the plainest choice.

Each table is described by a SELECT and an INSERT with the same columns in the same order. Values pass from one to the other through sqlite3_column_value and sqlite3_bind_value, so their SQLite types survive. This matters for unlocked_at, which is NULL while an achievement is locked. Reading it as an integer and binding it again would turn NULL into 0, and the row would then count as unlocked.

Score ids have to be copied as well. Rows are ordered by id when the newest scores are wanted, and id also settles ties for the best score. Giving the copied rows new ids would work only as long as they were inserted in exactly the old order. With the ids kept, AUTOINCREMENT continues from the highest one inserted, so a score posted during this run still counts as newer than every copied one. The meta table can stay behind, since the memory database has no version to check.

Both sides need a transaction. On the reading side, BEGIN makes the two SELECT statements see one snapshot, so a second copy of the game cannot change the achievements between the reading of the scores and the reading of the achievements. On the memory side, a transaction means that a failure halfway through leaves no partial history, because a best score taken from half the rows would look right and be wrong. If anything fails, the memory side is rolled back and the run starts empty, which is what happens today.

The order within open() also matters. The failed writing connection is closed before the file is read again, so none of its own locks can get in the way. The log call moves behind the copy, because a fault should remain a single log line. When the copy succeeds, or when there was nothing to copy, the text is the same as now for both the "cannot write" and the "cannot open" case. When the copy fails, the same line gains a clause with SQLite's reason.

path_ is still set only when the normal opening succeeds, so persistent() keeps returning false for a run that starts with copied rows. That is right, because nothing this run reports will reach the disk. The header promises that such a run keeps its reports in memory, and that promise still holds.

Two pieces of existing code are needed in a second place. The small struct that closes the connection in inspect() becomes Reader, which opens a file read-only and closes it again, so that both users of the file get the same flags and the same cleanup. The body of exec() becomes a free function taking a connection, since the copy runs statements on two connections and only one of them belongs to the store. exec() then simply calls it and keeps its signature. The timeout of 2000 milliseconds gets a name, because the reading side should wait as long as the writing side does.

The cost falls on the failing path alone. A start with a writable file reads no extra rows. A failing start may wait for a lock a second time, again for up to two seconds, and then reads every score. Copying only each board's best and newest rows would be cheaper, but scoreCount() would then be wrong, so I copy them all.

A test can prepare a file with one score and one unlocked achievement, hold BEGIN IMMEDIATE on a second connection, and open the store. It should see the old score and the old unlock date, a false newlyUnlocked for a repeated 100, a false persistent() and exactly one error line. It should also post a score and check that recent() lists it before the copied one, and that the file does not contain it once the lock is released. A locked achievement with partial progress belongs in the same file, to pin down that its NULL unlock date survives the copy.

@@ -2,9 +2,11 @@
  * Keeps leaderboard scores and achievement progress in a SQLite database, on disk when possible
  * and in memory otherwise. Opening goes in stages: make the folder, inspect an existing file over
  * a separate read-only connection, move a damaged one aside, then open for writing and create the
- * tables. A failure along the way is logged and falls back to a memory database. After that, the
- * methods share the one connection opened here, each preparing its own statements; writes report
- * errors as text, while reads answer failure with an empty result.
+ * tables. A failure along the way is logged and falls back to a memory database; when the file had
+ * passed the inspection and only writing failed, its records are copied there first, so the run
+ * still shows them. After that, the methods share the one connection opened here, each preparing
+ * its own statements; writes report errors as text, while reads answer failure with an empty
+ * result.
  */
 #include "engine/sdk/services/ServicesStore.h"
 
@@ -24,9 +26,13 @@
 // Stamped into meta by open() and compared by inspect(). Raising it makes files stamped 1 count as
 // damaged, so they would be moved aside unless a migration is added.
 constexpr int kSchemaVersion = 1;
+// How long a statement waits for another connection's lock before it gives up, both when the file
+// is opened for writing and when its records are only copied out.
+constexpr int kBusyTimeoutMs = 2000;
 // Runs on each open, hence IF NOT EXISTS throughout. inspect() names these three tables, so a
-// renamed or added one must be matched there. The index lets best() find a board's top score
-// without scanning every row.
+// renamed or added one must be matched there; kCarried lists the columns of scores and
+// achievements, so a new column must be added to it too. The index lets best() find a board's top
+// score without scanning every row.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value);"
     "CREATE TABLE IF NOT EXISTS scores(id INTEGER PRIMARY KEY AUTOINCREMENT, leaderboard TEXT NOT NULL,"
@@ -44,12 +50,35 @@
   explicit operator bool() const { return s != nullptr; }
 };
 
+// Runs sql on db and drops any rows it gives; returns SQLite's message, or empty on success.
+std::string run(sqlite3* db, const char* sql) {
+  char* err = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return {};
+  // Copied before the free below, because err belongs to SQLite.
+  std::string msg = err ? err : sqlite3_errmsg(db);
+  sqlite3_free(err);
+  return msg;
+}
+
+// A read-only connection to an existing file, closed at the end of the scope. Callers test rc
+// before they use db. A handle may exist even when opening failed, so it is closed in both cases.
+struct Reader {
+  sqlite3* db = nullptr;
+  int rc;
+  explicit Reader(const fs::path& path)
+      : rc(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr)) {}
+  ~Reader() { sqlite3_close_v2(db); }
+};
+
 // Damaged lets open() move the file away and start again; Unusable makes it leave the file alone
 // and run from memory.
 enum class Fault { None, Damaged, Unusable };
 struct Check {
   Fault fault = Fault::None;
   std::string reason;
+  // True only for a sound file with all our tables; an empty file has no fault but no records
+  // either.
+  bool hasRecords = false;
 };
 
 Check fromSqlite(sqlite3* db, int rc) {
@@ -65,14 +94,10 @@
 // Looks at an existing file through a read-only connection, so a file that is not ours
 // is left as it was found.
 Check inspect(const fs::path& path) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  // Closes the connection on each return path, so no handle is left on the file when open() goes
-  // on to rename it. A handle may exist even when opening failed.
-  struct Closer {
-    sqlite3* db;
-    ~Closer() { sqlite3_close_v2(db); }
-  } closer{db};
+  // Closed on each return path, so no handle is left on the file when open() goes on to rename it.
+  const Reader reader(path);
+  sqlite3* db = reader.db;
+  int rc = reader.rc;
   if (rc != SQLITE_OK) return fromSqlite(db, rc);
 
   std::vector<std::string> tables;
@@ -118,7 +143,63 @@
     std::replace(result.begin(), result.end(), '\n', ' ');
     if (result != "ok") return {Fault::Damaged, "integrity check failed: " + result};
   }
-  return {};
+  // The tables are there and sound, so their rows can be copied out if writing turns out to fail.
+  return {Fault::None, "", true};
+}
+
+// One table as carryOver() copies it: insert takes the columns of select, in the same order.
+struct Carried {
+  const char* select;
+  const char* insert;
+};
+// Score ids are kept, because recent() orders by them and best() settles ties with them. Scores
+// posted later in the run still get higher ids, since AUTOINCREMENT goes on from the highest one
+// inserted. meta is left out: it describes the file, and nothing reads it from memory.
+constexpr Carried kCarried[] = {
+    {"SELECT id, leaderboard, score, posted_at FROM scores ORDER BY id",
+     "INSERT INTO scores(id, leaderboard, score, posted_at) VALUES(?1, ?2, ?3, ?4)"},
+    {"SELECT id, progress, unlocked_at, updated_at FROM achievements ORDER BY id",
+     "INSERT INTO achievements(id, progress, unlocked_at, updated_at) VALUES(?1, ?2, ?3, ?4)"},
+};
+
+// Copies one table's rows; returns SQLite's message from the side that failed, or empty.
+std::string copyRows(sqlite3* from, sqlite3* to, const Carried& table) {
+  Stmt in(from, table.select);
+  if (!in) return sqlite3_errmsg(from);
+  Stmt out(to, table.insert);
+  if (!out) return sqlite3_errmsg(to);
+  const int columns = sqlite3_column_count(in.s);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(in.s)) == SQLITE_ROW) {
+    // Values are passed on as they are, so the null unlocked_at of a locked achievement stays null
+    // instead of becoming 0, which setProgress() would take for an unlock.
+    for (int i = 0; i < columns; ++i)
+      if (sqlite3_bind_value(out.s, i + 1, sqlite3_column_value(in.s, i)) != SQLITE_OK) return sqlite3_errmsg(to);
+    if (sqlite3_step(out.s) != SQLITE_DONE) return sqlite3_errmsg(to);
+    sqlite3_reset(out.s);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the table.
+  return rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(from));
+}
+
+// Copies the scores and achievements of a file that inspect() found sound into the fresh tables
+// of `to`: all of them, or none when something fails. Returns why not, or empty on success. The
+// file is only read.
+std::string carryOver(const fs::path& path, sqlite3* to) {
+  const Reader from(path);
+  if (from.rc != SQLITE_OK) return fromSqlite(from.db, from.rc).reason;
+  sqlite3_busy_timeout(from.db, kBusyTimeoutMs);
+  // One read transaction over both tables, so they come from the same moment even while another
+  // program writes. Closing the connection ends it.
+  if (std::string err = run(from.db, "BEGIN"); !err.empty()) return err;
+  if (std::string err = run(to, "BEGIN"); !err.empty()) return err;
+  std::string err;
+  for (const Carried& table : kCarried)
+    if (err.empty()) err = copyRows(from.db, to, table);
+  if (err.empty()) err = run(to, "COMMIT");
+  // Half a history would show a wrong best score, so a failed copy leaves the tables empty.
+  if (!err.empty()) run(to, "ROLLBACK");
+  return err;
 }
 
 }  // namespace
@@ -127,6 +208,8 @@
   std::unique_ptr<ServicesStore> store(new ServicesStore());
   // An empty path means memory from here on; each failure below clears it to choose that.
   fs::path path;
+  // Whether the file at path holds records worth copying to memory if it cannot be written.
+  bool hasRecords = false;
   if (!dir.empty()) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -136,6 +219,7 @@
       path.clear();
     } else if (fs::exists(path, ec)) {
       const Check check = inspect(path);
+      hasRecords = check.hasRecords;
       if (check.fault == Fault::Unusable) {
         logError("game services: cannot use ", path, " (", check.reason,
                  "); it is left as it is and this run's scores and achievements are not saved");
@@ -158,10 +242,12 @@
   }
 
   const std::string target = path.empty() ? std::string(":memory:") : path.string();
+  // What went wrong, in the words of the log line written at the end.
+  std::string fault;
   if (sqlite3_open_v2(target.c_str(), &store->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
     // Set before the first statement, so switching to WAL and creating the tables also wait up to
     // two seconds for another connection's lock.
-    sqlite3_busy_timeout(store->db_, 2000);
+    sqlite3_busy_timeout(store->db_, kBusyTimeoutMs);
     // Each step runs only if the ones before it succeeded, so err holds the first failure. In
     // memory the WAL request is not an error: SQLite just keeps its memory journal.
     std::string err = store->exec("PRAGMA journal_mode = WAL");
@@ -176,31 +262,30 @@
       store->path_ = path;
       return store;
     }
-    logError("game services: cannot write ", target, " (", err, "); this run's scores and achievements are not saved");
+    fault = "cannot write " + target + " (" + err + ")";
   } else {
-    logError("game services: cannot open ", target, " (", sqlite3_errmsg(store->db_),
-             "); this run's scores and achievements are not saved");
+    fault = "cannot open " + target + " (" + sqlite3_errmsg(store->db_) + ")";
   }
   // SQLite usually hands back a handle even when opening fails, so it is closed in both cases
-  // before db_ is reused.
+  // before db_ is reused. This also drops any lock it held before the file is read again below.
   sqlite3_close_v2(store->db_);
   store->db_ = nullptr;
-  // Last resort: memory, so reports still answer and the screens still show this run.
+  // Last resort: memory, so reports still answer and the screens still show this run, on top of
+  // what the file already holds when that can be read. path_ stays empty: nothing is saved.
   sqlite3_open_v2(":memory:", &store->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   store->exec(kSchema);
+  if (hasRecords) {
+    if (const std::string err = carryOver(path, store->db_); !err.empty())
+      fault += ", and the records it holds cannot be read (" + err + ")";
+  }
+  // Logged only now, so that a copy that fails as well still makes one line.
+  logError("game services: ", fault, "; this run's scores and achievements are not saved");
   return store;
 }
 
 ServicesStore::~ServicesStore() { sqlite3_close_v2(db_); }
 
-std::string ServicesStore::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) == SQLITE_OK) return {};
-  // Copied before the free below, because err belongs to SQLite.
-  std::string msg = err ? err : sqlite3_errmsg(db_);
-  sqlite3_free(err);
-  return msg;
-}
+std::string ServicesStore::exec(const char* sql) { return run(db_, sql); }
 
 std::string ServicesStore::addScore(const std::string& leaderboard, long long score, std::int64_t at) {
   Stmt st(db_, "INSERT INTO scores(leaderboard, score, posted_at) VALUES(?1, ?2, ?3)");
@@ -261,7 +346,9 @@
     exec("ROLLBACK");
     return err;
   }
-  // Set after the commit, so a write that failed is never announced as an unlock.
+  // Set after the commit, so a write that failed is never announced as an unlock. In a run that
+  // cannot save, wasUnlocked comes from the rows copied out of the file, so an unlock from an
+  // earlier run is not announced again.
   newlyUnlocked = !wasUnlocked && progress >= 100.0;
   return {};
 }
